The StringTable tests build their rows through AppendRow, and the number test checks only NumberCell. A table can also be built one cell at a time, with AppendCell or by writing text straight into it with AppendCellWith and WriteNumber, and those ways go unchecked. Please cover them. The tests should show that such tables hold the same text as row-built ones, including when less text is written than room was requested, when a cell has the maximum length, after copying, after taking over another table's rows, and after cutting rows. Existing checks must stay.

The tests fill their tables with AppendRow, and the number test compares NumberCell with QString::number. StringTable also offers a second way to build a table: AppendCell adds one cell, and AppendCellWith lets a callback write the text directly into the table's own storage, with WriteNumber as the natural partner for numeric columns. A loader for a large book probably uses exactly this way, because it avoids a temporary string for each cell. A mistake there would pass every check that only goes through AppendRow.

The risk is specific to AppendCellWith. The caller asks for room for a maximum length, the callback returns how much it really wrote, and the table moves its fill position by the written count. If that accounting went wrong, a cell could come back with stale characters at its end, or the next cell could overwrite the previous one. AppendRow always knows the exact length beforehand, so a row-built table says little about this case.

I want one small helper, AppendInPlace, which takes the table, the room to request and the text, copies the text in the callback and returns its size. Keeping the room separate from the text is the point of the helper, since a test can then ask for far more than it writes. Writing the lambda out in each test would repeat the same copy and make the requested room harder to notice. The helper needs std::copy_n, so the file should include the algorithm header itself.

The first new test rebuilds the contents of Sample() cell by cell, mixing AppendCell and in-place writes. It also pins when a row starts to count. After ReserveRows(3) the two-column table still has 0 rows, after the cell "a" it still has 0, and after "b" it has 1. This follows from RowCount dividing the number of cells by the number of columns, and a loader that appends cells singly depends on it.

For the comparison I prefer RowList row by row to a single equality check on the whole table. Both would probably catch a difference, but a failure then names the row and prints its cells. Comparing against Sample() also keeps the expected text in one place, including the padded empty cell in the last row, which the new test appends explicitly as empty text.

The second new test is the larger one. It writes 20000 rows, each with a number of at most 20 characters and a text for which 300 characters are always requested. For k = 301 the text is the single letter 'p', so 299 of the requested characters stay unused. The test expects CellNumber to give 301 and CellView to give just "p". For k = 0 the text is empty although room was requested, so the callback returns 0 and the cell must read as empty.

That many rows should make the text spread over several blocks, with the boundaries falling at varying distances from the requested room. I read the values back only after all the rows are in, because an overwrite of an earlier cell by a later one would be missed if each row were checked as soon as it was written.

The copy test deserves the same treatment. Today it shows that a row appended to the original and a row appended to the copy do not disturb each other. In-place writing hands out a raw pointer into storage, and copies share their text blocks, so this is where a mix-up would do the most harm. After the existing checks, I append "5" and "five" to the original and "6" and "six" to the copy, and then read row 4 of each table as well as the earlier row 3.

The block growth test already stores a cell of kMaxCellLength characters and checks its neighbours. I extend it with the two extremes of an in-place write at that limit. One requests kMaxCellLength characters and writes only "short", and the next requests the same room and fills it completely. Both lie within the limit that AppendCellWith accepts. Row 40002 must read "short" and the full text, and the row before it must still read "after".

The two remaining table tests change the end of the table by other means, and I want cell-wise building to carry on correctly from there. After AppendRows and the final AppendRow, row 60001 is the last one, so two single cells must form row 60002. In the row count test the table has been cut to 2 rows, so two new cells must become row 2, while row 1 keeps its text. If cutting left the end of the table in the wrong place, the new cells would land elsewhere.

The number test loops over values whose digit count or sign matters, and for each it checks only NumberCell. I keep that check and, for each of the same values, write the number through WriteNumber into a one-column table. The most interesting value is the 64-bit minimum, whose text is "-9223372036854775808". With the sign that is exactly 20 characters, so it uses all the room that WriteNumber is documented to need. For the value 7, a single character is written and 19 stay unused.

I leave some cases out on purpose. I do not compare the pointers that the callback receives, because that would fix how blocks are laid out rather than what a table holds. I also do not read a cell of a half-filled row, since RowCount does not count such a row yet and I would be guessing at the intended answer. The only thing I pin for that state is the row count.

The existing expectations remain as they are, and the new cells are appended only after the checks that depend on the current row counts, so no index has to shift. The work stays in the tests and needs nothing new from StringTable. The cost is some extra run time for the 20000-row loop and the cells of maximum length, which should be modest next to the 40000 rows that the growth test already writes.

@@ -3,6 +3,8 @@
 #include "controls/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,16 @@
     table.AppendRow({"1", QString::fromUtf8("一")});
     table.AppendRow({"2"});   // a short row is padded
     return table;
+}
+
+// Appends `text` by writing it straight into the table. `room` is the length asked for, which may
+// be more than the text needs.
+void AppendInPlace(StringTable& table, qsizetype room, QStringView text)
+{
+    table.AppendCellWith(room, [text](char16_t* out) {
+        std::copy_n(text.utf16(), text.size(), out);
+        return text.size();
+    });
 }
 
 TEST(StringTable, CellsOutsideTheTableReadEmptyAndIgnoreWrites)
@@ -34,6 +46,43 @@
     EXPECT_EQ(table, Sample());
     // Row 3 is one past the last row, so RowList gives an empty list.
     EXPECT_TRUE(table.RowList(3).isEmpty());
+}
+
+TEST(StringTable, CellsAppendedSinglyMakeTheSameRows)
+{
+    StringTable table(2);
+    table.ReserveRows(3);
+    EXPECT_EQ(table.RowCount(), 0);   // reserving adds no rows
+    table.AppendCell(u"a");
+    // A row counts once its last cell is in.
+    EXPECT_EQ(table.RowCount(), 0);
+    AppendInPlace(table, 1, u"b");
+    EXPECT_EQ(table.RowCount(), 1);
+    table.AppendCell(u"1");
+    AppendInPlace(table, 8, QString::fromUtf8("一"));
+    AppendInPlace(table, 8, u"2");
+    table.AppendCell(u"");
+    const StringTable expected = Sample();
+    ASSERT_EQ(table.RowCount(), expected.RowCount());
+    for (qsizetype row = 0; row < expected.RowCount(); ++row)
+        EXPECT_EQ(table.RowList(row), expected.RowList(row)) << "row " << row;
+}
+
+TEST(StringTable, CellsWrittenInPlaceHoldOnlyWhatWasWritten)
+{
+    StringTable table(2);
+    // Every text cell asks for 300 characters and writes k % 300 of them, so the unused room
+    // differs from row to row. For k = 0 nothing is written at all.
+    for (int k = 0; k < 20000; ++k) {
+        table.AppendCellWith(20, [k](char16_t* out) { return WriteNumber(k, out); });
+        AppendInPlace(table, 300, QString(k % 300, QChar(u'a' + k % 26)));
+    }
+    ASSERT_EQ(table.RowCount(), 20000);
+    // Read back only now, so that a later cell overwriting an earlier one would show.
+    for (int k = 0; k < 20000; ++k) {
+        ASSERT_EQ(table.CellNumber(k, 0), k);
+        ASSERT_EQ(table.CellView(k, 1), QString(k % 300, QChar(u'a' + k % 26)));
+    }
 }
 
 TEST(StringTable, CopiesAreIndependent)
@@ -49,6 +98,15 @@
     EXPECT_EQ(original.Cell(3, 1), "three");
     EXPECT_EQ(copy.Cell(1, 1), "changed");
     EXPECT_EQ(copy.Cell(3, 1), "four");
+    // The same holds for cells written in place.
+    AppendInPlace(original, 8, u"5");
+    AppendInPlace(copy, 8, u"6");
+    AppendInPlace(original, 8, u"five");
+    AppendInPlace(copy, 8, u"six");
+    EXPECT_EQ(original.RowList(3), (QStringList{"3", "three"}));
+    EXPECT_EQ(original.RowList(4), (QStringList{"5", "five"}));
+    EXPECT_EQ(copy.RowList(3), (QStringList{"4", "four"}));
+    EXPECT_EQ(copy.RowList(4), (QStringList{"6", "six"}));
 }
 
 TEST(StringTable, GrowsAcrossBlocks)
@@ -72,6 +130,12 @@
     EXPECT_EQ(table.Cell(40001, 1), "after");
     // A row written before the oversized cell still reads correctly afterwards.
     EXPECT_EQ(table.Cell(39999, 0), "39999");
+    // Room for the longest cell may be left mostly unused or be filled to the end.
+    AppendInPlace(table, StringTable::kMaxCellLength, u"short");
+    AppendInPlace(table, StringTable::kMaxCellLength, huge);
+    EXPECT_EQ(table.Cell(40001, 1), "after");
+    EXPECT_EQ(table.Cell(40002, 0), "short");
+    EXPECT_EQ(table.CellView(40002, 1), huge);
 }
 
 TEST(StringTable, AppendedRowsKeepTheirTextAndFillingGoesOn)
@@ -98,6 +162,11 @@
         ASSERT_EQ(table.CellView(30001 + k, 1), QString(k % 150, QChar(u'A' + k % 26)));
     }
     EXPECT_EQ(table.Cell(60001, 1), "after the appended rows");
+    // Single cells go on behind that row.
+    table.AppendCell(u"single");
+    AppendInPlace(table, 16, u"cells");
+    EXPECT_EQ(table.RowList(60001), (QStringList{"last", "after the appended rows"}));
+    EXPECT_EQ(table.RowList(60002), (QStringList{"single", "cells"}));
     StringTable wider(3);
     // A three-column table cannot be appended to a two-column one.
     EXPECT_THROW(table.AppendRows(std::move(wider)), std::invalid_argument);
@@ -114,6 +183,12 @@
     table.SetRowCount(2);
     EXPECT_EQ(table.RowList(1), (QStringList{"1", QString::fromUtf8("一")}));
     EXPECT_TRUE(table.Cell(2, 0).isEmpty());
+    // Cells appended after the cut form the new row 2.
+    table.AppendCell(u"new");
+    AppendInPlace(table, 8, u"row");
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.RowList(1), (QStringList{"1", QString::fromUtf8("一")}));
+    EXPECT_EQ(table.RowList(2), (QStringList{"new", "row"}));
 }
 
 TEST(StringTable, NumberCellsAreDecimalText)
@@ -122,8 +197,14 @@
     // and the 64-bit minimum. The minimum is written as -max - 1 because its positive value does
     // not fit in a literal.
     for (const qint64 value : {qint64(0), qint64(7), qint64(10), qint64(99), qint64(100), qint64(65535),
-                               qint64(-1), qint64(2147483647), qint64(-2147483648LL), qint64(-9223372036854775807LL) - 1})
+                               qint64(-1), qint64(2147483647), qint64(-2147483648LL), qint64(-9223372036854775807LL) - 1}) {
         EXPECT_EQ(NumberCell(value), QString::number(value));
+        // Written straight into a table the text is the same. The 64-bit minimum takes all 20
+        // characters.
+        StringTable table(1);
+        table.AppendCellWith(20, [value](char16_t* out) { return WriteNumber(value, out); });
+        EXPECT_EQ(table.Cell(0, 0), QString::number(value));
+    }
 }
 
 } // namespace
